An object with a negative scale on one or more axes collides wrongly when its collider is a mesh. The signs of the scale are thrown away, so Bullet gets the unmirrored mesh. An asymmetric shape, such as a ramp or a bent track piece, then has its collision surface on the wrong side of what the player sees.

A mesh collider should be mirrored on the same axes as its object. Spheres, boxes and capsules must keep the shapes they get today, and so must meshes at positive or zero scale. A scale at or near zero must still never reach Bullet as zero.

`ShapeFactory::build` begins by taking `glm::abs(scale)` into `s`, and the mesh case uses `s` like the others. The `btScaledBvhTriangleMeshShape` therefore always gets a positive scale on each axis, whatever sign the object has. The comment at the top of the file admits this: mirrored objects get the unmirrored shape. For a mesh, that means the collision surface differs from the object it belongs to.

Dropping the sign is right for the other three kinds. A sphere, a box and a capsule round their own centre are each their own mirror image, so only the size of the scale matters to them. A triangle mesh has no such symmetry in general. The cause is that one unsigned value serves both groups, although only the first group can afford to lose the sign.

Take a mesh vertex at (2, 0, 1) on an object with scale (-1, 1, 1). At present the wrapper gets (1, 1, 1), so the vertex stays at (2, 0, 1) in the collision shape, while the mirrored object has it at (-2, 0, 1). With the sign kept, the wrapper gets (-1, 1, 1) and the vertex lands at (-2, 0, 1). Two negative axes matter as well: scale (-1, 1, -1) equals a half turn about y, and today that turn is lost too.

The lower limit on the scale needs care. The mesh case applies `glm::max(s, Vec3{kSmallestExtent})`, which works only because `s` is already non-negative. Putting the signed `scale` into that same expression would turn -1 into 1e-4 and flatten the mesh. So the limit has to apply to the absolute value, with the sign put back afterwards. I do this per axis in `meshAxisScale`, and `meshScale` applies it to the three components.

For scale (-0.00001, 1, 0), the present code passes (1e-4, 1, 1e-4) to the wrapper. The new code passes (-1e-4, 1, 1e-4): the tiny negative axis keeps its direction, and the zero axis still gets the small positive value. I test `scale < 0.0f` instead of copying the sign bit, because a negative zero would otherwise come out as -1e-4. A flat axis has no meaningful mirror direction, so it should stay as it is now.

I considered building a separate mirrored copy of the triangles. That would need a second search tree, and something would have to own the copied vertex arrays, because `BuiltShape` holds only the shape and the inner radius. A `CollisionMesh` is meant to be shared by many colliders, with its tree built once on first use. The scaled wrapper already exists to give one shared mesh different scales, and Bullet's wrapper supports negative scaling, so passing it the signed scale is the smaller and cheaper answer.

The other kinds go on reading `s`, so their sizes do not move. A mesh at positive scale gets the same three numbers as before, since the new limit gives the same result as `glm::max` there. The check for a missing mesh shape still breaks out before any scale is used, and the mesh case still leaves `innerRadius` alone. `PhysicsWorld` calls `build` with a scale in three places, including one for a child's scale, and none of those calls needs a new argument. The comments have to change, though, because the one at the top would otherwise describe the old behaviour.

An odd number of negative axes also reverses the winding of the triangles. Bullet's contacts with triangle meshes are two-sided by default, so this probably does not affect resting or sliding bodies. Ray hits deserve a separate check: Bullet probably reports their normals from the unscaled mesh, so any code that reads a normal from a mirrored or unevenly scaled mesh has to account for the scale itself. That concerns how query results are read, not which shape this function builds.

A test should use a mesh that lies wholly on one side of x = 0, build it at scale (-1, 1, 1), and check that the bounds from the shape's `getAabb` lie on the other side. The same mesh at (1, 1, 1) should stay where it is. A third case at (0, 1, 1) should confirm that the local scaling on x is 1e-4, and a box built at (-1, 2, 1) and at (1, 2, 1) should have the same half extents.

@@ -1,13 +1,15 @@
 /*
  * Builds Bullet shapes with the scale already worked into their sizes; a mesh instead gets a
- * scaled wrapper round the shape its CollisionMesh gives. Scale signs are dropped, so mirrored
- * objects get the unmirrored shape. Both a missing shape and a mesh leave innerRadius at 0.
+ * scaled wrapper round the shape its CollisionMesh gives. Spheres, boxes and capsules are their own
+ * mirror images, so they drop the scale's signs; a mesh keeps them and is mirrored with its object.
+ * Both a missing shape and a mesh leave innerRadius at 0.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CollisionMesh.h"
@@ -19,9 +21,22 @@
 constexpr float kDefaultBoxMargin = 0.04f;
 constexpr float kSmallestExtent = 1e-4f;
 
+// One axis of a mesh's scale, kept clear of zero because Bullet divides by it. The sign stays, so
+// that a mirrored axis is mirrored in the shape too: -2 gives -2, -0.00001 gives -0.0001, and 0
+// (of either sign) gives 0.0001.
+float meshAxisScale(float scale) {
+    const float size = std::max(kSmallestExtent, std::abs(scale));
+    return scale < 0.0f ? -size : size;
+}
+
+Vec3 meshScale(Vec3 scale) {
+    return Vec3{meshAxisScale(scale.x), meshAxisScale(scale.y), meshAxisScale(scale.z)};
+}
+
 }  // namespace
 
 BuiltShape ShapeFactory::build(const ColliderShape& desc, Vec3 scale) {
+    // For the sizes of the symmetric kinds only; a mesh needs the signs and reads `scale` itself.
     const Vec3 s = glm::abs(scale);
     BuiltShape out;
     switch (desc.kind) {
@@ -64,8 +79,10 @@
         case ColliderShape::Kind::Mesh: {
             btBvhTriangleMeshShape* mesh = desc.mesh ? desc.mesh->bulletShape() : nullptr;
             if (!mesh) break;
-            // The wrapper does not own the mesh's shape, which must outlive it.
-            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh, toBt(glm::max(s, Vec3{kSmallestExtent})));
+            // The wrapper does not own the mesh's shape, which must outlive it. It takes negative
+            // scales, so mirrored and unmirrored colliders share the one search tree: a vertex at
+            // x = 2 lands at x = -2 under a scale of (-1, 1, 1).
+            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh, toBt(meshScale(scale)));
             break;
         }
     }
